When a sale cannot be given its issued document, the texts that come back are too thin to diagnose the cause. The database's SQLSTATE and detail are dropped, a repeated write leaves no trace, and a row writer that did not update exactly one row says "não encontrado" without the row count or the company. Please have the log record these facts for refused classifications, repeated runs, failed writes and wrong row counts, so that support can tell a deadlock from a constraint or a missing row. Exceptions, returned texts and what is stored must stay as they are.

The place where this matters most is GravarDocumentoNaVenda, because it runs after the document has been issued. When something goes wrong there, the caller gets either a returned text or a DocumentoNaoGravado. For a DbError, both carry only message(). DbError also holds sqlState() and detail(), and nothing in these lines records either of them. For a reconnection that fails, the header says that libpq's own text is in the detail, so the most useful part is exactly what gets lost.

Repetition is the second blind spot. core::transacaoFechamento runs the body again after a deadlock, a serialization failure or, as here with true, a lost connection. The present body clears erroDados and starts over, and nothing says that it did. A sale that is written on the second run looks the same as one written on the first, and the error that ended the first run disappears.

The row writers have a smaller version of the same problem. Both throw when rowsAffected() is not 1, and both texts say "não encontrado". That wording fits zero rows, but two updated rows would produce the same sentence. The company is also part of the update's key, and neither text mentions it.

I keep every exception and returned text as it is, since callers probably show them to the operator and an SQLSTATE means nothing there. The extra facts go to a Qt logging category local to this file. QtCore is already in use here, so no new library is needed, and a category can be filtered without touching the rest of the program's output. Widening DocumentoNaoGravado with more members is the alternative, but it means changing the header and each caller that wants the extra data.

One helper, DescricaoDoErro, turns an exception into the log's text. A DbError becomes its SQLSTATE in brackets, then the message, then the detail in parentheses when there is one. Any other exception gives its what() text. A DbError may be built without an SQLSTATE, so the helper writes "sem SQLSTATE" in that case instead of empty brackets. It uses the multi-argument form of arg, so a percent sign inside a server message is not taken for a placeholder.

For repetition I keep three locals outside the lambda: the number of runs, the last step reached, and the error that ended the run. The repeat warning has to come before the resets at the top of the body, otherwise it would describe the new run instead of the previous one. A failed commit happens after the body has returned, so its error cannot be caught there. In that case the step reads "commit" and the error is empty, which still says where the run stopped. The new handler around situacao() only stores the text and rethrows with a bare throw, so transacaoFechamento still receives the same exception.

The final handler logs the number of runs, the last step and the full error. It can also receive an error different from the one that started the trouble: the lock may have gone to another terminal, or the reconnection may have failed. When the stored error differs from the final one, a second line gives it. A count of zero runs is informative too, because it means that the transaction failed before the body was entered.

Take a deadlock in the first run with SQLSTATE 40P01 and the message "deadlock detected", followed by a clean second run. At present the function returns an empty text and nothing else remains. With the new lines the return value is still empty, but the log has a warning for run 2 that names the step "situação" and the error "[40P01] deadlock detected", plus any detail.

Now take item 3 of sale 120 in company 1 with no matching row, written from dados. At present the only information is "Item 3 da venda 120 não encontrado.". With the new lines the log first shows vendaitem with 0 rows instead of 1 and the three key values. Since this is a runtime_error and not a DbError, it passes the inner handler, and the outer one logs the step "dados" with the same sentence. That makes it clear that the classification stopped the whole write. GravarDocumentoNaVenda itself receives no sale number, so its own lines cannot name the sale unless the error text does.

A test should install a Qt message handler and check both the log and the unchanged results. A refusal in dados should return the prefix plus message() exactly as before, with the SQLSTATE found only in the log. A situacao that throws a conflict once should produce one repeat warning and an empty return. A successful first run should log nothing from this category, so ordinary sales add no noise. The row writers should keep their exact exception texts while the warning carries the count and the company.

@@ -4,16 +4,37 @@
  * unless exactly one row was updated. GravarDocumentoNaVenda gives such writes their transaction:
  * the outcome runs first, the classification in a nested transaction inside it. Because both may
  * run again after a lost connection, the writers set plain values and add nothing to what is
- * stored.
+ * stored. What the texts given to the caller leave out (SQLSTATE, detail, row counts, repeated
+ * runs) goes to the log, in the category fiscal.gravacaovenda.
  */
 #include "fiscal/GravacaoFiscalVenda.h"
 
 #include "core/Database.h"
 #include "core/TravaFechamento.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <stdexcept>
 
 namespace fiscal {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcGravacaoVenda, "fiscal.gravacaovenda")
+
+// The error as the log keeps it: a DbError with its SQLSTATE and detail, any other with its text.
+QString DescricaoDoErro(const std::exception &e)
+{
+    const auto *db = dynamic_cast<const core::DbError *>(&e);
+    if (!db)
+        return QString::fromUtf8(e.what());
+    const QString estado = db->sqlState().isEmpty() ? QStringLiteral("sem SQLSTATE") : db->sqlState();
+    const QString texto = QStringLiteral("[%1] %2").arg(estado, db->message());
+    return db->detail().isEmpty() ? texto : texto + QStringLiteral(" (") + db->detail() + QStringLiteral(")");
+}
+
+} // namespace
 
 // colunas is pasted between "select" and a comma, so it must begin with whitespace and end without
 // a comma.
@@ -83,8 +104,12 @@
                                   p);
     // Zero rows means nItem has no matching ite_001 in this sale; going on would leave that item
     // unclassified unnoticed.
-    if (r.rowsAffected() != 1)
+    if (r.rowsAffected() != 1) {
+        // The exception's text is the same for no row and for several; the log tells them apart.
+        qCWarning(lcGravacaoVenda) << "vendaitem: linhas alteradas" << r.rowsAffected() << "em vez de 1; ven_001" << venda
+                                   << "emp_001" << empresa << "ite_001" << t.nItem;
         throw std::runtime_error(QStringLiteral("Item %1 da venda %2 não encontrado.").arg(t.nItem).arg(venda).toStdString());
+    }
 }
 
 void GravarCodigoFiscalPagamento(core::Connection &c, int encerramento, int empresa, int item, int sfiCodigo)
@@ -95,22 +120,42 @@
                                                {QStringLiteral("ENC"), encerramento},
                                                {QStringLiteral("EMPRESA"), empresa},
                                                {QStringLiteral("ITEM"), item}});
-    if (r.rowsAffected() != 1)
+    if (r.rowsAffected() != 1) {
+        qCWarning(lcGravacaoVenda) << "encerravendaitem: linhas alteradas" << r.rowsAffected() << "em vez de 1; enc_001" << encerramento
+                                   << "emp_001" << empresa << "ite_001" << item << "sfi_codigo" << sfiCodigo;
         throw std::runtime_error(QStringLiteral("Pagamento %1 do encerramento %2 não encontrado.").arg(item).arg(encerramento).toStdString());
+    }
 }
 
 QString GravarDocumentoNaVenda(core::Connection &c, const std::function<void()> &situacao, const std::function<void()> &dados,
                                const QString &prefixoDados)
 {
     QString erroDados;
+    // For the log only: the runs of the body, the last step reached and the error that ended the
+    // run. A failed commit comes after the body, so it leaves falha empty.
+    int execucao = 0;
+    const char *etapa = "início";
+    QString falha;
     try {
         core::transacaoFechamento(c, [&] {
+            if (++execucao > 1)
+                qCWarning(lcGravacaoVenda).noquote() << "gravação na venda repetida; execução" << execucao
+                                                     << "etapa anterior" << etapa << "erro" << falha;
             // This body may run a second time; a text kept from the first run would report a
             // refusal the second did not have.
             erroDados.clear();
-            situacao();
+            falha.clear();
+            etapa = "situação";
+            try {
+                situacao();
+            } catch (const core::DbError &e) {
+                falha = DescricaoDoErro(e);
+                throw;
+            }
+            etapa = "commit";
             if (!dados)
                 return;
+            etapa = "dados";
             try {
                 // The nested transaction confines a refusal to the classification, so the outcome
                 // written just before survives it.
@@ -118,12 +163,22 @@
             } catch (const core::DbError &e) {
                 // A lost connection or a conflict concerns the outer transaction as well, so it
                 // must leave this handler instead of being returned as a refusal text.
-                if (core::conexaoPerdida(e) || e.isConflict())
+                if (core::conexaoPerdida(e) || e.isConflict()) {
+                    falha = DescricaoDoErro(e);
                     throw;
+                }
                 erroDados = prefixoDados + e.message();
+                qCWarning(lcGravacaoVenda).noquote() << "classificação recusada pelo banco; erro" << DescricaoDoErro(e);
             }
+            etapa = "commit";
         }, true);
     } catch (const std::exception &e) {
+        const QString erro = DescricaoDoErro(e);
+        qCWarning(lcGravacaoVenda).noquote() << "documento não gravado na venda; execuções" << execucao << "última etapa" << etapa
+                                             << "erro" << erro;
+        // A lost lock or a failed reconnection hides the error that ended the last run.
+        if (!falha.isEmpty() && falha != erro)
+            qCWarning(lcGravacaoVenda).noquote() << "erro anterior" << falha;
         // A DbError gives its message(); another exception, such as the row writers'
         // runtime_error, gives its UTF-8 what() text.
         const auto *db = dynamic_cast<const core::DbError *>(&e);
